The whole-number and text field tests leave documented behaviour unpinned. Whole-number cases never switch on erase-on-first-key and never check the ending key or the field attribute. They also try 16-bit limits only with values far outside the range. Text fields are covered by a few one-off tests, so emptying, moving before typing, inner spaces and accented letters go unchecked. Nothing shows that a whole-number field, or a decimal field without decimals, refuses a typed point. Please cover these cases and keep every existing check, so that regressions in these editors are caught.

The opening comment says that the parameterised tables cover the erase-on-first-key settings, emptied fields and limits on 16-bit values. For whole numbers that is only partly true. `IntegerCase` has `negativeAllowed` but nothing for the erase setting, and the test body never touches `ui.settings`, so each whole-number case runs with `eraseNumericFields` at its default, which is false.

The consequence is easy to state. Suppose `EditInteger` ignored `eraseNumericFields` altogether: none of the six rows in `kIntegerCases` could notice. A field holding 1234 in which the user types 5 and presses Enter should become 5 when the setting is on. The present struct cannot even express that input, because there is nowhere to say that the setting is on.

I therefore give `IntegerCase` an `erase` member directly after `negativeAllowed`, and the test body copies it into `ui.settings.eraseNumericFields`. The six existing rows get false there, which is the value they already run with, so their expectations do not move. Three new rows use true. The first types 5 over 1234 and expects 5 with the cells "5    ". The second presses End before typing 5 on 123 and expects 1235. The third presses only Enter on 1234 and expects the value kept and not marked changed.

The 16-bit limits deserve closer values. The present rows type 99999 and -99999, which lie far outside the range. A range check that was wrong by one, for example one that only held values above 32768, would still turn 99999 into 32767 and pass. Typing 32768 into the same field would then wrap to -32768, and no row would fail.

So I add the two ends themselves and the first value past each. 32767 and -32768 must be taken as typed, while 32768 and -32769 must come back as 32767 and -32768. The declaration of `EditInteger` promises that values beyond the 16-bit range are held at its ends, so these expectations follow from its contract. Width 6 is enough for the longest input, since "-32769" has six characters, the same as the "-99999" that the table already types.

The whole-number test body also checks less than it could. It compares the value, the cells and `fieldChanged`, but not which key ended the editor or how the cells are painted. Each row's script ends with Enter, and every editor is documented to report its ending key in `ui.lastKey`, so comparing with `key::kEnter` is valid for the whole table. I also set the field attribute to 0x1E and check the first cell. An attribute different from the default matters here, because the default field and screen attributes are both 7 and could not be told apart.

The text editor has one test for trailing spaces and attributes, one for erasing, and one for a refused character. The first two have the same shape: set the settings, script keys, call `EditText` with length 10, then compare the string, the flag and the cells. Adding another behaviour that way means copying the whole body again. A table fits better, and it lets each new row get all of the checks instead of a selection.

I considered keeping both tests and simply adding more beside them, but that would repeat the same inputs. Instead their inputs become rows. "abc" with End, two spaces and Enter still expects "abc", an unset `fieldChanged` and blank cells after the text. "Smith" with erasing on and "Jo" typed still expects "Jo" and a set flag. The attribute check becomes stricter: today it looks at the third and fourth cells, while the table walks the ten cells and expects 0x1E where there is text and 0x17 after it. This matches `ShowFieldValue`, which is documented to write the blanks in the screen attribute and the text in the field attribute.

The new text rows pin the neighbouring behaviours. "a b " must keep its inner space and lose only the last one. Three Del keys on "abc" must leave an empty string that is marked changed, with ten blank cells in the screen attribute. End and Backspace on "Smith" must give "Smit". With erasing on, End followed by y must give "Smithy", and Enter alone must leave "Smith" unchanged.

One row looks odd but is useful. With erasing on, typing "Jo" into a field that already holds "Jo" passes through an erased field and ends at the same string. `fieldChanged` is documented as saying whether the value changed, and the trailing-space test already expects false after typing that has no net effect. The right answer is therefore false, and an editor that set the flag on any keystroke would fail this row.

The accented letter covers a documented trap. Byte 85h is 133 in decimal, which is also the KeyCode of F4. The key codes keep the two apart by adding 256 to typed characters from 128 up, and the default alpha characters include them. A row that types "\x85" and expects that same byte back makes sure the separation survives the whole way through `EditText`.

Refused characters stay in separate tests, because they need a count of buzzes. I do not want a buzz column in the tables, since I would have to claim a count for every row, including those where the typed text meets the field's width. For a whole-number field I script "1x2.3" and expect 123 and two buzzes, one for the letter and one for the point. `IntegerChars` is documented as the comma, the minus and the digits, so both characters fall outside it. The "a~b" text test already relies on the same rule of one buzz per refused character, after which typing goes on.

The decimal editor with 0 decimals gets its own small test, because `RealChars` drops the point only in that case. "12.3" must become 123, shown as "123  ", with one buzz. An editor that accepted the point there would probably store 12 or 12.3, and either value fails the comparison.

I leave two things out on purpose. What happens when text is typed beyond the field's length, or when a minus is typed where negatives are not allowed, is not stated in the declarations precisely enough to fix an expected result, so I would have to check the implementation before pinning either. The opening comment does change, because it should now say that each editor has its table and that refused characters and the editing frame have single tests. No program code needs to move for any of this: the expectations rest on the documented contracts and on behaviour that the existing checks already assume.

@@ -3,8 +3,9 @@
  * EditInteger for 16-bit integers, and EditText for strings. Each test scripts keys, edits a
  * value, then checks the stored value, the cells Text reads back, the changed flag and the
  * attributes. Finished fields show thousands separators, but while a field is edited the last
- * presented frame shows the bare digits. The parameterised tables cover the point,
- * erase-on-first-key settings, emptied fields, minus signs and limits on 16-bit values.
+ * presented frame shows the bare digits. The parameterised tables, one for each editor, cover the
+ * point, the erase-on-first-key settings, emptied fields, minus signs, the ends of the 16-bit range
+ * and trailing spaces; single tests cover refused characters and the frame shown while editing.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,24 @@
     EXPECT_EQ(machine.cursorColumn(), kColumn + 7);
 }
 
+TEST_F(NumberFieldTest, WholeNumberFieldRefusesLettersAndThePoint) {
+    Script(machine, "1x2.3\r");
+    std::int16_t n = 0;
+    EditInteger(ui, n, kColumn, kRow, 5, false);
+    // The 'x' and the '.' are refused with one buzz each and typing goes on.
+    EXPECT_EQ(n, 123);
+    EXPECT_EQ(Buzzes(), 2);
+}
+
+TEST_F(NumberFieldTest, RealFieldWithoutDecimalsRefusesThePoint) {
+    Script(machine, "12.3\r");
+    double x = 0;
+    EditReal(ui, x, kColumn, kRow, 5, 0, false);
+    EXPECT_NEAR(x, 123, 1e-9);
+    EXPECT_EQ(Text(kColumn, kRow, 5), "123  ");
+    EXPECT_EQ(Buzzes(), 1);
+}
+
 TEST_F(NumberFieldTest, EditingStartsFromTheValueWithoutTrailingZeros) {
     machine.pause(std::chrono::milliseconds(1));
     Script(machine, "\r");
@@ -98,7 +117,7 @@
     const char* name;
     std::int16_t start;
     int width;
-    bool negativeAllowed;
+    bool negativeAllowed, erase;
     const char* keys;
     std::int16_t expected;
     std::string shown;
@@ -109,19 +128,28 @@
 
 // With width 4, Enter still shows 1234 as the five cells "1,234".
 const IntegerCase kIntegerCases[] = {
-    {"SeparatorsAreIgnored", 0, 5, false, "1,234\r", 1234, "1,234", true},
-    {"EmptiedFieldIsZero", 42, 5, false, "<Del><Del>\r", 0, "0    ", true},
-    {"EnterKeepsTheValue", 1234, 4, false, "\r", 1234, "1,234", false},
-    {"MinusMakesItNegative", 7, 5, true, "-\r", -7, "-7   ", true},
+    {"SeparatorsAreIgnored", 0, 5, false, false, "1,234\r", 1234, "1,234", true},
+    {"EmptiedFieldIsZero", 42, 5, false, false, "<Del><Del>\r", 0, "0    ", true},
+    {"EnterKeepsTheValue", 1234, 4, false, false, "\r", 1234, "1,234", false},
+    {"MinusMakesItNegative", 7, 5, true, false, "-\r", -7, "-7   ", true},
+    {"FirstDigitErases", 1234, 5, false, true, "5\r", 5, "5    ", true},
+    {"MovingFirstKeepsTheDigits", 123, 5, false, true, "<End>5\r", 1235, "1,235", true},
+    {"EnterAloneErasesNothing", 1234, 5, false, true, "\r", 1234, "1,234", false},
     // Values beyond the 16-bit range are held at its ends, never wrapped.
-    {"TooLargeIsHeldAtTheTop", 0, 6, false, "99999\r", 32767, "32,767", true},
-    {"TooSmallIsHeldAtTheBottom", 0, 6, true, "-99999\r", -32768, "-32,768", true},
+    {"TopOfTheRangeIsTaken", 0, 6, false, false, "32767\r", 32767, "32,767", true},
+    {"OnePastTheTopIsHeld", 0, 6, false, false, "32768\r", 32767, "32,767", true},
+    {"TooLargeIsHeldAtTheTop", 0, 6, false, false, "99999\r", 32767, "32,767", true},
+    {"BottomOfTheRangeIsTaken", 0, 6, true, false, "-32768\r", -32768, "-32,768", true},
+    {"OnePastTheBottomIsHeld", 0, 6, true, false, "-32769\r", -32768, "-32,768", true},
+    {"TooSmallIsHeldAtTheBottom", 0, 6, true, false, "-99999\r", -32768, "-32,768", true},
 };
 
 class IntegerFieldCases : public EditorTest, public ::testing::WithParamInterface<IntegerCase> {};
 
 TEST_P(IntegerFieldCases, StoresAndShowsTheValue) {
     const IntegerCase& c = GetParam();
+    ui.settings.eraseNumericFields = c.erase;
+    ui.settings.attributes.field = 0x1E;
     Script(machine, c.keys);
     std::int16_t n = c.start;
     EditInteger(ui, n, kColumn, kRow, c.width, c.negativeAllowed);
@@ -130,40 +158,69 @@
     // width.
     EXPECT_EQ(Text(kColumn, kRow, static_cast<int>(c.shown.size())), c.shown);
     EXPECT_EQ(ui.fieldChanged, c.changed);
+    // Every case ends with Enter.
+    EXPECT_EQ(ui.lastKey, key::kEnter);
+    EXPECT_EQ(ui.screen.at(kColumn, kRow).attr, 0x1E);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, IntegerFieldCases, ::testing::ValuesIn(kIntegerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using TextFieldTest = EditorTest;
-
-TEST_F(TextFieldTest, TrailingSpacesAreDroppedAndTheValueShownInTheFieldAttribute) {
+constexpr int kTextLength = 10;
+
+struct TextCase {
+    const char* name;
+    std::string start;
+    bool erase;
+    const char* keys;
+    std::string expected;
+    bool changed;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+const TextCase kTextCases[] = {
+    // Spaces added at the end are dropped, so the value matches the start and is not marked
+    // changed.
+    {"TrailingSpacesAreDropped", "abc", false, "<End>  \r", "abc", false},
+    {"InnerSpacesAreKept", "", false, "a b \r", "a b", true},
+    {"EmptiedFieldIsEmpty", "abc", false, "<Del><Del><Del>\r", "", true},
+    {"BackspaceTakesTheLastCharacter", "Smith", false, "<End><BS>\r", "Smit", true},
+    // The first typed character replaces the whole of "Smith", so only "Jo" is left.
+    {"FirstCharacterErases", "Smith", true, "Jo\r", "Jo", true},
+    {"MovingFirstKeepsTheText", "Smith", true, "<End>y\r", "Smithy", true},
+    {"EnterAloneErasesNothing", "Smith", true, "\r", "Smith", false},
+    {"RetypedTextIsNotAChange", "Jo", true, "Jo\r", "Jo", false},
+    // The byte 85h has the number of F4's KeyCode, 133, and is still taken as text.
+    {"AccentedLetterIsText", "", false, "\x85\r", "\x85", true},
+};
+
+class TextFieldCases : public EditorTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(TextFieldCases, StoresAndShowsTheText) {
+    const TextCase& c = GetParam();
+    ui.settings.eraseAlphaFields = c.erase;
     ui.settings.attributes.field = 0x1E;
     ui.settings.attributes.screen = 0x17;
-    Script(machine, "<End>  \r");
-    std::string s = "abc";
-    EditText(ui, s, kColumn, kRow, 10);
-    // Spaces added at the end are dropped, so the value matches the start and is not marked
-    // changed.
-    EXPECT_EQ(s, "abc");
-    EXPECT_FALSE(ui.fieldChanged);
-    EXPECT_EQ(Text(kColumn, kRow, 10), "abc       ");
-    // Only the cells holding text get the field attribute; from the fourth cell on, the screen
-    // attribute is kept.
-    EXPECT_EQ(ui.screen.at(kColumn + 2, kRow).attr, 0x1E);
-    EXPECT_EQ(ui.screen.at(kColumn + 3, kRow).attr, 0x17);
-}
-
-TEST_F(TextFieldTest, EraseAlphaFieldsMakesTheFirstCharacterReplaceTheText) {
-    ui.settings.eraseAlphaFields = true;
-    Script(machine, "Jo\r");
-    std::string s = "Smith";
-    EditText(ui, s, kColumn, kRow, 10);
-    // The first typed character replaces the whole of "Smith", so only "Jo" is left.
-    EXPECT_EQ(s, "Jo");
-    EXPECT_TRUE(ui.fieldChanged);
-    EXPECT_EQ(Text(kColumn, kRow, 6), "Jo    ");
-}
+    Script(machine, c.keys);
+    std::string s = c.start;
+    EditText(ui, s, kColumn, kRow, kTextLength);
+    EXPECT_EQ(s, c.expected);
+    EXPECT_EQ(ui.fieldChanged, c.changed);
+    EXPECT_EQ(ui.lastKey, key::kEnter);
+    std::string shown = c.expected;
+    shown.resize(kTextLength, ' ');
+    EXPECT_EQ(Text(kColumn, kRow, kTextLength), shown);
+    // Only the cells holding text get the field attribute; the others have the screen attribute.
+    const int used = static_cast<int>(c.expected.size());
+    for (int i = 0; i < kTextLength; ++i)
+        EXPECT_EQ(ui.screen.at(kColumn + i, kRow).attr, i < used ? 0x1E : 0x17) << "cell " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TextFieldCases, ::testing::ValuesIn(kTextCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+using TextFieldTest = EditorTest;
 
 TEST_F(TextFieldTest, CharactersOutsideAlphaCharsAreRefused) {
     Script(machine, "a~b\r");
